The SDP attribute tests leave parts of the reader interface unchecked. parse_group and parse_msid have no test. Writing a candidate back is not checked for srflx, prflx, relay or TCP candidates, and nothing asserts that the address of an mDNS candidate is kept. The tests should cover these, and also the remaining extmap directions, IPv6 text in parse_ip, and what rtpmap, ssrc, rid and msid give when their optional last part is left out. Those are documented results that callers depend on, so a regression there should fail a test.

The header promises more than these tests hold it to. It declares parse_group and parse_msid next to the other readers, and no test calls either of them. It also documents optional parts for several attributes, and for some of those only the form with the part present is exercised. I want the tests to state the documented result in these places, using only expectations that follow from the header or from checks that already exist.

The mDNS case shows the gap most clearly. The present lines parse a name ending in ".local" and assert that ip is empty, with a comment telling callers to test ip first. They do not say where the name went. If the reader dropped the name, EXPECT_FALSE(mdns->ip) would still pass, yet nobody could resolve the candidate. The header says that address holds an IP literal or an FQDN, so I assert that address equals the full name, next to the check on ip.

The srflx case has a similar hole. The present lines check that "192.168.1.23" and 54105 land in related_address and related_port, and the comment calls them fields of their own. A reader that also stored raddr and rport as ordinary extension pairs would satisfy both checks. The example has no words after rport, so extensions must be empty, and one more assertion says so.

The writer matters more than any single field, because its output is a wire format. The header gives the order: raddr and rport follow the type, and the extension pairs come last. I therefore want a round trip for each of the four candidate types, not just a check on the parsed fields. A value that is already in the written form should come back character for character, which catches a wrong type word, a lost related address and a changed order with one comparison.

For that I add a separate candidate test with a small table, in the same shape as the Case table that the Simulcast test below it uses. Adding a write_candidate call after each existing parse would be the alternative, but the existing examples would then still leave out prflx and relay. A table puts the value, the expected type and the expected extensions on one row, and the loop applies the same checks to every row. The value is streamed into the failure message, so a failing row identifies itself.

The host row uses TCP with "tcptype active" and component 2. It must give exactly one extension pair, tcptype with active, and writing it must return the same text, including the 2 and the word tcp. The relay row carries raddr and rport followed by "generation 0 ufrag abcd". There the extensions must be the two pairs generation with 0 and ufrag with abcd, in that order, without the related address among them. This row is the one that mixes both kinds of tail, so it pins down the boundary between them.

One input does not come back unchanged, and that is correct. For "candidate:0 1 UDP 2122252543 192.168.1.23 54105 typ host" the writer must give "0 1 udp 2122252543 192.168.1.23 54105 typ host". The header says that the written value has no "candidate:" and that transport is stored in lower case. I keep this case outside the table, because its expected text differs from its input and a second text column would only repeat the other rows.

In the Extmap test, the line for "200 urn:x extra attrs" checks only the attributes string. I add the id and the URI, so that the split of that line is checked in full: 200, "urn:x" and "extra attrs". The header also lists four directions, and I add rows for sendrecv, sendonly and inactive. A swap of two directions in the reader would give a valid enum value and no error, so only a comparison with the exact enumerator finds it.

For parse_ip, the lines around the new checks cover a dotted quad, three octets and a host name. The header also promises IPv6 text and excludes a zone index. So "::1" must equal the address whose sixteen octets are zero except for a final 1, and "fe80::1%eth0" must be refused. Comparing against IpAddr::v6 with explicit octets is stricter than asking is_v6, because it checks the bytes and not just the family.

The optional parts get their own test, since the point there is what absence looks like. For "0 PCMU/8000" the clock rate must be 8000 and channels must be empty, because the header makes it a std::optional and a caller can then tell an absent count from a written one. For "698893529 cname" the name is cname and the value is empty. For "l recv" send must be false and restrictions empty. RidAttribute initialises send to true, so a reader that forgot to store the direction would be caught by the recv form.

The two untested readers get direct examples. "BUNDLE 0 1 2" must give the semantics BUNDLE and the tags "0", "1" and "2" as strings, in order. "stream track" must give both ids, and "stream" alone must parse with an empty track, since the header puts the track id in brackets. I do not assert anything about a group without tags or an empty msid, because the header does not say whether those are refused, and a guess would turn an open question into a rule.

All of this stays on the calling side of the readers, so no behaviour changes and no other file has to follow. The style is the existing one: ASSERT_TRUE before reading through a result, EXPECT for the fields, and short comments that give the rule behind a check. The expectations come from the header's documentation, so if one of them fails, the first thing to look at is probably the reader and not the test.

@@ -41,6 +41,8 @@
   // A host name in the address field is not an error: the candidate parses, but ip stays empty, so
   // callers must test ip before using it.
   EXPECT_FALSE(mdns->ip);
+  // The name itself is kept in address, so that it can still be resolved.
+  EXPECT_EQ(mdns->address, "6f1c3f2e-2b0c-4f4e-9a51-2d9c0a8e1b77.local");
 
   auto srflx = parse_candidate("3 1 udp 1686052863 203.0.113.7 54105 typ srflx raddr 192.168.1.23 rport 54105");
   ASSERT_TRUE(srflx);
@@ -49,6 +51,8 @@
   // and port.
   EXPECT_EQ(srflx->related_address, "192.168.1.23");
   EXPECT_EQ(srflx->related_port, 54105);
+  // They are not repeated among the extensions.
+  EXPECT_TRUE(srflx->extensions.empty());
 
   auto v6 = parse_candidate("1 1 udp 2122262783 fe80::1 5000 typ host");
   ASSERT_TRUE(v6);
@@ -61,6 +65,40 @@
        {"", "1 1 udp 1 1.2.3.4 5", "1 1 udp x 1.2.3.4 5 typ host", "1 1 udp 1 1.2.3.4 5 kind host",
         "1 1 udp 1 1.2.3.4 5 typ nonsense", "1 0 udp 1 1.2.3.4 5 typ host", "1 1 udp 1 1.2.3.4 5 typ host generation"})
     EXPECT_FALSE(parse_candidate(bad)) << bad;
+}
+
+TEST(Candidate, WriteGivesBackWhatWasRead) {
+  // The "candidate:" prefix is not written, and the transport comes out in its stored lower case.
+  auto prefixed = parse_candidate("candidate:0 1 UDP 2122252543 192.168.1.23 54105 typ host");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(write_candidate(*prefixed), "0 1 udp 2122252543 192.168.1.23 54105 typ host");
+
+  struct Case {
+    const char* value;
+    CandidateType type;
+    std::vector<std::pair<std::string, std::string>> extensions;
+  };
+  // One value for each type, already in the written form. The related address comes before the
+  // extensions and is not one of them.
+  const Case cases[] = {
+      {"1 2 tcp 1518280447 192.168.1.23 9 typ host tcptype active", CandidateType::Host, {{"tcptype", "active"}}},
+      {"2 1 udp 1686052863 203.0.113.7 54105 typ srflx raddr 192.168.1.23 rport 54105",
+       CandidateType::ServerReflexive,
+       {}},
+      {"3 1 udp 1845501695 203.0.113.7 54106 typ prflx raddr 192.168.1.23 rport 54105",
+       CandidateType::PeerReflexive,
+       {}},
+      {"4 1 udp 41885439 198.51.100.9 61000 typ relay raddr 203.0.113.7 rport 54105 generation 0 ufrag abcd",
+       CandidateType::Relay,
+       {{"generation", "0"}, {"ufrag", "abcd"}}},
+  };
+  for (const auto& test : cases) {
+    auto candidate = parse_candidate(test.value);
+    ASSERT_TRUE(candidate) << test.value;
+    EXPECT_EQ(candidate->type, test.type) << test.value;
+    EXPECT_EQ(candidate->extensions, test.extensions) << test.value;
+    EXPECT_EQ(write_candidate(*candidate), test.value);
+  }
 }
 
 TEST(Simulcast, Forms) {
@@ -102,6 +140,18 @@
   ASSERT_TRUE(two_byte);
   // Everything after the URI is kept as one string, inner space included.
   EXPECT_EQ(two_byte->attributes, "extra attrs");
+  EXPECT_EQ(two_byte->id, 200);
+  EXPECT_EQ(two_byte->uri, "urn:x");
+  const std::pair<const char*, ExtmapDirection> directions[] = {
+      {"1/sendrecv urn:x", ExtmapDirection::SendRecv},
+      {"1/sendonly urn:x", ExtmapDirection::SendOnly},
+      {"1/inactive urn:x", ExtmapDirection::Inactive},
+  };
+  for (const auto& [value, direction] : directions) {
+    auto extmap = parse_extmap(value);
+    ASSERT_TRUE(extmap) << value;
+    EXPECT_EQ(extmap->direction, direction) << value;
+  }
   // The ids 0 and 256 lie just outside the accepted range, while 200 above is inside it. A bare id
   // without a URI is refused too.
   for (const char* bad : {"0 urn:x", "256 urn:x", "1/sideways urn:x", "1", "x urn:x"})
@@ -162,7 +212,46 @@
   // Only complete address literals are accepted: neither three octets nor a host name will do.
   EXPECT_FALSE(parse_ip("10.0.0"));
   EXPECT_FALSE(parse_ip("host.local"));
+  // IPv6 text is read as well, but not with a zone index.
+  EXPECT_EQ(parse_ip("::1"), IpAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(parse_ip("fe80::1%eth0"));
   EXPECT_TRUE(iequals("H264", "h264"));
+}
+
+TEST(SmallAttributes, OptionalPartsLeftOut) {
+  // Without a count after the clock rate, channels stays empty instead of getting a default.
+  auto rtpmap = parse_rtpmap("0 PCMU/8000");
+  ASSERT_TRUE(rtpmap);
+  EXPECT_EQ(rtpmap->clock_rate, 8000u);
+  EXPECT_FALSE(rtpmap->channels);
+
+  auto ssrc = parse_ssrc("698893529 cname");
+  ASSERT_TRUE(ssrc);
+  EXPECT_EQ(ssrc->name, "cname");
+  EXPECT_TRUE(ssrc->value.empty());
+
+  auto rid = parse_rid("l recv");
+  ASSERT_TRUE(rid);
+  EXPECT_FALSE(rid->send);
+  EXPECT_TRUE(rid->restrictions.empty());
+}
+
+TEST(SmallAttributes, GroupAndMsid) {
+  auto group = parse_group("BUNDLE 0 1 2");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->semantics, "BUNDLE");
+  // Tags are names, not numbers, even when they consist of digits.
+  EXPECT_EQ(group->tags, (std::vector<std::string>{"0", "1", "2"}));
+
+  auto msid = parse_msid("stream track");
+  ASSERT_TRUE(msid);
+  EXPECT_EQ(msid->stream, "stream");
+  EXPECT_EQ(msid->track, "track");
+  // The track id is optional.
+  auto stream_only = parse_msid("stream");
+  ASSERT_TRUE(stream_only);
+  EXPECT_EQ(stream_only->stream, "stream");
+  EXPECT_TRUE(stream_only->track.empty());
 }
 
 }  // namespace
